The test that takes target processors through the CPU tables checks only three of the PowerPC core predicates: signal processing, vector stores and 4xx. For processor 263 all three expectations are false, so the case says nothing about what its core is. For each target processor already in that test, I want the complete set of predicates that hold to be stated and compared, so that a wrong extra answer fails as well as a missing one. A failure should name the predicates concerned. Those names must agree with the ones in the core number sweep. The existing expectations must stay at least as strict.

The test over the CPU tables maps each processor number to a core number and a core processor number, asserts both, and then calls ppc_core_has_spe, ppc_core_has_vector_stores and ppc_core_is_4xx. Each case carries one bool per call. The header of the predicates declares thirteen of them, so ten are never evaluated on a core number that came out of the tables.

The gap shows best in the case for processor 263. It maps to core 41, and its expectations are false, false, false. The case therefore proves the mapping and three absences, but no property that the core does have. Processor 266 is only slightly better off. Its core 44 is described in the comment as the one SPE core of the e200 set, yet only the SPE half of that remark is checked.

I could add ten more bool columns, but a row with thirteen unlabelled booleans is hard to read and easy to shift by one position. A set of names is a better fit. Each case states the names of the predicates that hold, and any name not in the set is expected to be false. Comparing whole sets keeps the three present checks, because a missing or surplus "signal processing", "vector stores" or "4xx" still makes the sets differ.

To build the actual set I need one list that pairs each name with its predicate. The predicates have different signatures: most take only the core number, two also take the processor number, and ppc_core_is_0_or_1 tests its second argument and ignores the first. Small lambdas with a common (core, proc) signature hide those differences. They capture nothing, so they convert to plain function pointers and the list can stay a simple array. For the ignored first argument of ppc_core_is_0_or_1 I pass a fixed 7, which is neither 0 nor 1, so reading the wrong argument would not go unnoticed on cores 0 and 1.

For processor 263 the present lines only verify that three calls return false. With the new lines, featuresOf(41, 263) has to equal the set of "e200 set" and "any listed". The absence of "e200 set but 41" is the interesting part, since core 41 is exactly the number that predicate leaves out. "signal processing or e200 set" is absent as well, which is easy to misjudge from the name alone, so it is worth having in a concrete case.

For processor 266 the present lines expect true, false, false. The new expectation has six names: "signal processing", "signal processing without e500", "signal processing or e200 set", "e200 set but 41", "e200 set" and "any listed". If ppc_core_is_e200_x25 wrongly accepted core 44, the present case would still pass, whereas the new one would fail and print the surplus "e200 x25".

The remaining rows follow the same pattern. Processor 224 on core 29 gains the three e500mc and e6500 names and "any listed" next to "vector stores". Processor 91 on core 2 has "signal processing or e200 set" and "any listed" besides "signal processing". Processors 154, 179 and 180 each have exactly one name, and that is a useful statement too, because it says that "any listed" does not cover their cores. I take the expected names from the per-core sets that the sweep test already uses, so no new claim about the processors is introduced.

A shared list of names brings one new risk: a name could be wired to the wrong predicate, and a failure would then mislead whoever reads it. The sweep test has its own table of names and expected sets, so it can guard against that. After its present loop, I go through the core numbers again, collect the names of the cases whose want set contains the number, and compare them with featuresOf for that number and processor 0. A miswired or forgotten name then fails there, with the core number in the trace.

That second sweep has to cover the same numbers as coresWhere. Its loop runs from -1 up to and including 199, while the comment above it speaks of 0 to 199. Rather than repeat the literals, I give both ends a name and use them in both loops. The comment then no longer has to state numbers, and the mismatch disappears. The numbers that are swept stay the same.

The case in the sweep table that checks the ignored first argument of ppc_core_is_0_or_1 should not disturb this comparison. Its expected set is empty, so it never contributes a name, and featuresOf needs no counterpart for it. Processor 0 is the right second argument, because the sweep probably already treats it as a processor outside both processor lists. The two predicates that read it then depend on the core number alone.

I keep the two ASSERT_EQ checks on the mapping ahead of the set comparison. If the tables return another core, the set would differ for a reason that has nothing to do with the predicates, and stopping at the mapping gives the clearer message. The processor and core numbers of the cases stay as they are. I do not add further processors, because their mapping would first have to be checked against the tables.

No predicate and no table changes, so this affects only what the tests pin down. Compared with the three separate expectations, a failing case now prints two sets of names instead of one bool, and the trace still gives the processor number. Google Test prints sets of strings itself, so no printing helper is needed.

@@ -21,12 +21,51 @@
   return a;
 }
 
-// The core numbers 0 to 199 for which pred holds.
+// The first and last core number the sweeps try, one below zero included.
+constexpr int32_t kFirstCore = -1;
+constexpr int32_t kLastCore = 199;
+
+// The swept core numbers for which pred holds.
 template <typename Pred>
 std::set<int32_t> coresWhere(Pred pred) {
   std::set<int32_t> s;
-  for (int32_t n = -1; n < 200; ++n) {
+  for (int32_t n = kFirstCore; n <= kLastCore; ++n) {
     if (pred(n)) s.insert(n);
+  }
+  return s;
+}
+
+// Every predicate under the name the core number sweep gives it.
+struct Feature {
+  const char* name;
+  bool (*holds)(int32_t core, int32_t proc);
+};
+
+const Feature kFeatures[] = {
+    {"signal processing", [](int32_t core, int32_t) { return ppc_core_has_spe(core); }},
+    {"vector stores",
+     [](int32_t core, int32_t proc) { return ppc_core_has_vector_stores(core, proc); }},
+    {"4xx", [](int32_t core, int32_t proc) { return ppc_core_is_4xx(core, proc); }},
+    {"signal processing without e500",
+     [](int32_t core, int32_t) { return ppc_core_has_spe_without_e500(core); }},
+    {"signal processing or e200 set",
+     [](int32_t core, int32_t) { return ppc_core_has_spe_or_e200_set(core); }},
+    {"e200 set but 41", [](int32_t core, int32_t) { return ppc_core_in_e200_set_but_41(core); }},
+    {"e200 x25", [](int32_t core, int32_t) { return ppc_core_is_e200_x25(core); }},
+    {"e200 set", [](int32_t core, int32_t) { return ppc_core_in_e200_set(core); }},
+    {"0 or 1", [](int32_t core, int32_t) { return ppc_core_is_0_or_1(7, core); }},
+    {"e6500", [](int32_t core, int32_t) { return ppc_core_is_e6500(core); }},
+    {"e500mc 64 or e6500",
+     [](int32_t core, int32_t) { return ppc_core_is_e500mc64_or_e6500(core); }},
+    {"e500mc family", [](int32_t core, int32_t) { return ppc_core_is_e500mc_family(core); }},
+    {"any listed", [](int32_t core, int32_t) { return ppc_core_is_any_listed(core); }},
+};
+
+// The names of all predicates that hold for the core and processor number.
+std::set<std::string> featuresOf(int32_t core, int32_t proc) {
+  std::set<std::string> s;
+  for (const Feature& f : kFeatures) {
+    if (f.holds(core, proc)) s.insert(f.name);
   }
   return s;
 }
@@ -35,15 +74,20 @@
   struct Case {
     int32_t proc;
     int32_t core;  // what the CPU tables map the processor to
-    bool spe, vectorStores, is4xx;
+    std::set<std::string> features;  // all that hold; any other must not
   } cases[] = {
-      {91, 2, true, false, false},    // ppc8543 on e500v2
-      {224, 29, false, true, false},  // t4240 on e6500, listed both ways
-      {154, 10, false, false, true},  // ppc476fp
-      {266, 44, true, false, false},  // e200z7260, the one SPE core of the e200 set
-      {263, 41, false, false, false},
-      {179, 3, false, true, false},   // e600 by its core number
-      {180, 4, false, false, true},   // 405 by its core number
+      // ppc8543 on e500v2
+      {91, 2, {"signal processing", "signal processing or e200 set", "any listed"}},
+      // t4240 on e6500, listed both ways
+      {224, 29, {"vector stores", "e6500", "e500mc 64 or e6500", "e500mc family", "any listed"}},
+      {154, 10, {"4xx"}},  // ppc476fp
+      // e200z7260, the one SPE core of the e200 set
+      {266, 44,
+       {"signal processing", "signal processing without e500", "signal processing or e200 set",
+        "e200 set but 41", "e200 set", "any listed"}},
+      {263, 41, {"e200 set", "any listed"}},
+      {179, 3, {"vector stores"}},  // e600 by its core number
+      {180, 4, {"4xx"}},            // 405 by its core number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proc);
@@ -51,9 +95,7 @@
     const int32_t coreProc = get_core_proc_for_proc(CPU_ARCH_PPC, c.proc);
     ASSERT_EQ(core, c.core);
     ASSERT_EQ(coreProc, c.proc);
-    EXPECT_EQ(ppc_core_has_spe(core), c.spe);
-    EXPECT_EQ(ppc_core_has_vector_stores(core, coreProc), c.vectorStores);
-    EXPECT_EQ(ppc_core_is_4xx(core, coreProc), c.is4xx);
+    EXPECT_EQ(featuresOf(core, coreProc), c.features);
   }
 }
 
@@ -113,6 +155,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+  // featuresOf must know each predicate by the name it has in these cases.
+  for (int32_t n = kFirstCore; n <= kLastCore; ++n) {
+    SCOPED_TRACE(n);
+    std::set<std::string> want;
+    for (const Case& c : cases) {
+      if (c.want.count(n)) want.insert(c.name);
+    }
+    EXPECT_EQ(featuresOf(n, 0), want);
+  }
 }
 
 }  // namespace
